When MACROS or HEADER yields no names at all, because the file is empty or the two are given in the wrong order, c_names silently writes an empty or incomplete list. It should fail, say which input is at fault, and leave the output file untouched.

After the streams are known to be open, main calls macros and header, both filling the same set names, and then opens argv[3] and writes whatever passes algol_name. Nothing between reading and writing asks whether an input contributed anything. A preprocessor run that failed and left an empty file therefore passes as a good input, and so do the two files given in the wrong order. The damage shows up only later: an Algol identifier that should be on the list could hide a name from algol.h or be replaced by a macro in the translated text, far from the real cause.

Each input needs its own check, since a test on the final set would miss the case where only one file is empty. For macros, I can test names directly after the call, because the set starts empty. For header, the names have to go into a separate set, which is tested and then merged into names. Since names is a sorted set, the merged result and its order are the same as before for good inputs. The check could sit inside the two functions, but main knows the paths and already reports errors with a message and return 1, so I keep it there.

Take a MACROS file with the single line `#define EOF (-1)` and an empty HEADER. Today the list holds just "EOF" and no complaint is made. With the check, the tool prints that argv[2] has no declarations and returns 1. With the arguments swapped, the MACROS slot holds `cc -E` output, which has no `#define` lines, so names stays empty and the message points to argv[1].

Both checks run before the output stream is opened, so a list from an earlier run is not truncated. They also run before the algol_name filter, so a header whose names all contain underscores is still accepted. A file cut off halfway still passes if it yields at least one name. A test should cover each input empty in turn, the swapped order, and an unchanged list for a good pair. The comment at the top should state the new rule.

@@ -11,6 +11,9 @@
 // union or enumeration, the members of structures and unions and the
 // constants of enumerations.  A C local of the translated text named so
 // could hide one of them, and a macro named so would replace it.
+//
+// An input that gives no names at all (an empty file, or the two in the
+// wrong order) is an error, and the list is not written then.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -137,7 +140,18 @@
         return 1;
     }
     macros(m, names);
-    header(h, names);
+    if (names.empty()) {
+        std::cerr << "c_names: no macros in " << argv[1] << " (expected the output of cc -dM -E)\n";
+        return 1;
+    }
+    // a set of its own, to notice a header that gives no names
+    std::set<std::string> declared;
+    header(h, declared);
+    if (declared.empty()) {
+        std::cerr << "c_names: no declarations in " << argv[2] << " (expected the output of cc -E)\n";
+        return 1;
+    }
+    names.insert(declared.begin(), declared.end());
     std::ofstream out(argv[3]);
     for (const std::string &s : names)
         if (algol_name(s))
